When the function given to `TBuilderXML::ForEachTagged` removes the element it receives, the search silently skips the next sibling with the same tag. The function should receive each element that had the tag when the search began and still exists at its turn. Elements added meanwhile are not reported.

`WalkTagged` calls `found` in the middle of its descent. Each level on the way down holds a child count taken earlier and an index into a live child list. If `found` removes a child, the later siblings move down one position while the index still moves up, so one of them is missed. The present comment forbids such changes, but a function that breaks the rule gets no error, only an incomplete result.

Take a parent whose children A, B and C all have the tag, and a `found` that removes each element it receives. Today index 0 gives A, which is then removed. Index 1 now gives C, and index 2 lies outside the list and resolves to the invalid reference, so B is never reported. With the search finished before the first call, the list holds A, B and C, and `found` receives all three in that order.

I therefore let the walk only collect references, and let `ForEachTagged` call `found` afterwards. Copying the child list at every level would also keep the indices safe, but it would allocate for every element visited that has children. Collecting keeps just the matches, in the same depth-first order, and the descent still stops at a match. Walking the list backwards would protect against removal too, but it would reverse the order that callers rely on.

Collecting first creates one new case: `found` may remove an element whose turn is still to come. If handling A removes B, the list still holds a reference to B. References stay safe after their element has gone and answer with the failure value, so an `IsValid` test before each call leaves B out and C still arrives. An element that `found` adds under a later sibling could be reported today and no longer is, because the result is settled when the search begins. Tests should pin down removal of the current element, removal of a later match, and the unchanged order when nothing is modified.

@@ -55,18 +55,18 @@
 }
 
 namespace {
-void WalkTagged(const XMLReference& element, const WideString& tag,
-                const std::function<void(const XMLReference&)>& found) {
+// Lists the elements instead of giving them to the caller's function, so nothing of the caller's
+// runs while the walk holds an index into a list of children.
+void WalkTagged(const XMLReference& element, const WideString& tag, std::vector<XMLReference>& found) {
     if (HostXML::HasTag(element, tag)) {
-        found(element);
+        found.push_back(element);
         // Ends the descent here, so an element of the same tag nested inside this one is not
         // reported.
         return;
     }
     InterfacePtr<IIDXMLElement> xml(element.Instantiate());
     if (!xml) return;
-    // Counted once before found runs on anything below, so found must not add or remove children
-    // of an element being walked.
+    // The walk itself changes nothing in the structure, so one count holds for the whole loop.
     const int32 count = xml->GetChildCount();
     for (int32 i = 0; i < count; ++i) WalkTagged(xml->GetNthChild(i), tag, found);
 }
@@ -74,7 +74,13 @@
 
 void ForEachTagged(const XMLReference& element, const char* tag,
                    const std::function<void(const XMLReference&)>& found) {
-    WalkTagged(element, WideName(tag), found);
+    // Listed in full before found runs, so found may add or remove elements without making the
+    // walk skip a sibling. Elements that it adds are not reported.
+    std::vector<XMLReference> elements;
+    WalkTagged(element, WideName(tag), elements);
+    // An earlier call of found may have removed an element whose turn is still to come.
+    for (const XMLReference& each : elements)
+        if (each.IsValid()) found(each);
 }
 
 TTaggedElements::TTaggedElements(const XMLReference& top, std::initializer_list<const char*> tags)
